The receipt scanning tests exercise only some of the optional fields. No segment is read as a carton, size, colour, class, expiry or serial. Batch, expiry, production, colour and class are never required by an item, lot and size are required only together, and serial only where it is missing. Two of these fields could be swapped without a test failing, and a receipt line would then be accepted without the value its item needs. Please cover these fields as read from a segment, and each capture requirement both met and unmet, so that a failure names the field.

The need here is coverage, not a fault in the program. A receipt record may go once it has an item, a quantity and each field that the item's capture flags require. There are eight such flags in ItemCaptureFlags, and each belongs to one ScanField. That pairing is written by hand somewhere in scanRecordState, probably as a row of similar conditions, which is the kind of code where expiry and production, or size and colour, get exchanged by a slip.

The existing completeness cases do not separate the flags well. The case labelled "lot and size given" has both values and both flags, so it would still come out Complete if the lot flag looked at the size and the size flag at the lot. The case labelled "serial required" gives item "ABC", quantity "5" and batch "B", and expects Incomplete. It shows that a batch is no substitute for a serial, but it would also pass if the serial flag could never be met at all.

The first step is therefore the positive half of the serial case. With item "ABC", quantity "5" and serial "S1" under the same serial flag, the expected state is Complete. Next to the batch row, this makes a pair: the same flag, once with the wrong field filled and once with the right one.

For the whole set of flags I prefer a loop over a small table to further rows in the cases array. Each flag needs a failing and a passing input, so eight flags would mean many long rows that differ in one word, and a gap among them would be hard to spot. The table kCaptureFields holds a pointer to the flag's member, the ScanField it asks for and a name for the failure message. The pointer to member lets the loop set one flag without a switch, and all eight pairs can be read at a glance against the header.

The decisive input is a record in which every field except the required one is filled. Take the expiry flag alone: item, quantity, production and all the rest hold "1", and expiry is empty. The expected state is Incomplete. If the expiry flag were checked against the production value, the result would be Complete and the check would fail with "expiry" in its message. A record that merely lacked the field, with its neighbours empty too, would not reveal that swap, because the wrong field would also be missing.

The opposite input is a record with item "ABC", quantity "5" and just the required field. Under that one flag it must be Complete, which shows that the flag asks for nothing further. I also set all eight flags at once: the fully filled record must be Complete, and taking out any one of the eight fields must give Incomplete. That guards against a check that stops at the first requirement that is met. The value "1" is enough for each of these fields, because I take completeness to be about presence and not about format; a quantity of "X" is known to complete a record as well.

The same fields also need to be read correctly before completeness means anything. Beside the rows for "#P9" and "#D2027-01-31" I want segments for carton, size, colour, class, expiry and serial. For example, "#K3" should give ScanField::Colour with the value "3", and "#s1" should give ScanField::Serial with the value "1". The serial row is useful for a second reason: its code is a lower-case letter, so it shows that such a code is read when the segment has the same case.

Reading also depends on which fields have a prefix at all. In the set where the segment "]P:9" is read as pallet "9", I want the rule stated for all fields: the prefix is empty exactly when the code is empty. A loop up to kScanFieldCount compares the two, so item and pallet must have a prefix and the other ten must have none. Printing the index on failure is enough there, since it is the numeric value of the enum.

I considered checking the setting name of each field as well, but I leave that out. Only some of those names are documented, and the abbreviation used for the quantity shows that the others should not be guessed from the enum. A check should rest on a stated rule, and for prefixes and completeness the header states one.

Nothing in the program has to change for this, and each expectation follows from the declared behaviour. One limit remains: a ninth capture flag would not enter the loop by itself, because C++ offers no simple way to list the members of a struct. The comment above the table says that it holds every flag, which should remind whoever extends ItemCaptureFlags to add the matching row.

@@ -63,6 +63,12 @@
         {"", std::nullopt, ""},
         {"#P9", ScanField::Pallet, "9"},
         {"#D2027-01-31", ScanField::Production, "2027-01-31"},
+        {"#CBOX1", ScanField::Carton, "BOX1"},
+        {"#ZXL", ScanField::Size, "XL"},
+        {"#K3", ScanField::Colour, "3"},
+        {"#A2", ScanField::Class, "2"},
+        {"#E2028-02-29", ScanField::Expiry, "2028-02-29"},
+        {"#s1", ScanField::Serial, "1"},          // a lower case code is read in its own case
     };
     for (const auto &c : cases) {
         const auto parsed = parseQualifiedSegment(QString::fromLatin1(c.segment), set);
@@ -112,6 +118,9 @@
     ASSERT_TRUE(pallet.has_value());
     EXPECT_EQ(pallet->field, ScanField::Pallet);
     EXPECT_EQ(pallet->value, QStringLiteral("9"));
+    // Over all fields: a prefix is empty exactly where the code is.
+    for (int i = 0; i < kScanFieldCount; ++i)
+        EXPECT_EQ(set.prefix(ScanField(i)).isEmpty(), set.codes[size_t(i)].isEmpty()) << i;
     // With an empty END the same: "#" alone is no field's prefix.
     const DataIdentifierSet hash = identifiers(QStringLiteral("#"), QString(),
                                                {{ScanField::Item, QStringLiteral("I")}, {ScanField::Lot, QStringLiteral("LT")}});
@@ -122,6 +131,26 @@
     EXPECT_EQ(lot->field, ScanField::Lot);
     EXPECT_FALSE(parseQualifiedSegment(QStringLiteral("#5"), hash).has_value());
 }
+
+// A capture flag of the item and the field it asks for; name labels a failing check.
+struct CaptureField
+{
+    bool ItemCaptureFlags::*flag;
+    ScanField field;
+    const char *name;
+};
+
+// Every flag of ItemCaptureFlags, in the order of its declaration.
+constexpr CaptureField kCaptureFields[] = {
+    {&ItemCaptureFlags::lot, ScanField::Lot, "lot"},
+    {&ItemCaptureFlags::batch, ScanField::Batch, "batch"},
+    {&ItemCaptureFlags::expiry, ScanField::Expiry, "expiry"},
+    {&ItemCaptureFlags::production, ScanField::Production, "production"},
+    {&ItemCaptureFlags::size, ScanField::Size, "size"},
+    {&ItemCaptureFlags::colour, ScanField::Colour, "colour"},
+    {&ItemCaptureFlags::itemClass, ScanField::Class, "class"},
+    {&ItemCaptureFlags::serial, ScanField::Serial, "serial"},
+};
 
 // The state depends on the collected values and on the item's capture flags together, so each case
 // supplies both.
@@ -167,6 +196,8 @@
          lotAndSize, RecordState::Complete, "lot and size given"},
         {values({{ScanField::Item, "ABC"}, {ScanField::Quantity, "5"}, {ScanField::Batch, "B"}}), serial,
          RecordState::Incomplete, "serial required"},
+        {values({{ScanField::Item, "ABC"}, {ScanField::Quantity, "5"}, {ScanField::Serial, "S1"}}), serial,
+         RecordState::Complete, "serial given"},
         {values({{ScanField::Item, "ABC"}, {ScanField::Quantity, "5"}, {ScanField::Pallet, "P"}, {ScanField::Carton, "C"}}),
          none, RecordState::Complete, "pallet and carton take no part"},
     };
@@ -176,4 +207,32 @@
         EXPECT_EQ(scanRecordState(c.values, c.flags), c.state) << c.why;
 }
 
+TEST(QualifiedBarcode, EachCaptureFlagIsMetByItsOwnFieldOnly)
+{
+    ItemCaptureFlags all;
+    for (const auto &required : kCaptureFields)
+        all.*(required.flag) = true;
+    ScanValues full;
+    full.values.fill(QStringLiteral("1"));
+    EXPECT_EQ(scanRecordState(full, all), RecordState::Complete);
+
+    for (const auto &required : kCaptureFields) {
+        ItemCaptureFlags alone;
+        alone.*(required.flag) = true;
+
+        // Every other field is filled, so a flag checked against the wrong field would pass here.
+        ScanValues missing = full;
+        missing[required.field].clear();
+        EXPECT_EQ(scanRecordState(missing, alone), RecordState::Incomplete) << required.name;
+        EXPECT_EQ(scanRecordState(missing, all), RecordState::Incomplete) << required.name;
+
+        // Beyond item and quantity, the flag asks for its own field and nothing else.
+        ScanValues given;
+        given[ScanField::Item] = QStringLiteral("ABC");
+        given[ScanField::Quantity] = QStringLiteral("5");
+        given[required.field] = QStringLiteral("1");
+        EXPECT_EQ(scanRecordState(given, alone), RecordState::Complete) << required.name;
+    }
+}
+
 } // namespace
